Let priority queues give storage back as they shrink. Today, removing elements only lowers the count. A queue that once held many elements keeps arrays of its peak size, and a value deleted by name can leave an extra reference to another element behind, which keeps a string or array alive after that element is gone. Copying such a queue duplicates all the unused slots too. Long-running games that fill and drain queues should not pay for the peak until they clear them. Small queues should keep their storage, and results and element order must stay the same.

The queue keeps two parallel arrays, and both ways of taking an element out end with `--m_count` and nothing more. Neither `DeleteValue` nor `DeleteExtreme` touches `m_valueCapacity` or `m_priorityCapacity`, so the arrays stay as large as they were at the peak. A script that queues a burst of work and then pops it all keeps paying for the burst until it clears or destroys the queue.

`DeleteValue` has a second cost, which its own comment admits. It stores a counted copy of the last element into the hole with `DS_StoreValue` and leaves the last slots untouched. The element that moved is then referenced twice, once from its live slot and once from a slot past the count. When that element is popped later, the second reference can still hold its string or array, until another store happens to overwrite the slot or the array is freed.

The three-element case from the comment shows this. Removing A from [A, B, C] sets the count to 2, but the three slots hold C, B, C. If C is a string, it has one more reference than the queue's contents justify. With the new code the live slots are still C and B in the same order, and the third slot is zero bytes, which is the real 0 and owns nothing.

`DeleteExtreme` already handles this correctly. It releases the slot, moves the last element into the hole with `memcpy`, and marks the old slots as `KIND_REAL` so that nothing is released twice. I therefore take its approach as the model, and put it in one helper, `FillHole`, which works on a single array. `RemoveAt` calls it for both arrays with the same index, lowers the count and then considers trimming. Both removal calls go through `RemoveAt`, so the pairing of values and priorities depends on one place instead of two.

Adding two `RValue_Release` calls to `DeleteValue` would also cure the stale references, and it would be shorter. However, the trimming has to run after both kinds of removal, so a shared tail is needed anyway. A raw move also avoids raising a reference count only to lower it again. `FillHole` zeroes the whole last cell instead of setting only its kind, because the slot helpers define an unused slot as zero bytes. This also covers the case where the hole is the last slot, which the present code leaves undefined after the release.

For the trimming I need a rule that does not reallocate over and over when a queue hovers around one size. Shrinking to the exact count after every removal would make each pop allocate and copy, and the next `Add` would have to grow the arrays again. Instead, an array is trimmed only when its capacity is above 64 and at most a quarter of its slots are live. The new capacity is the count plus `SLOT_GROWTH`, so 16 free slots remain.

Take arrays of 1008 slots with 253 live elements, and remove one. Under the present lines the count becomes 252 and the capacities remain 1008. Under the new lines 252 is not greater than 1008 / 4, so both arrays move to 268 slots. Draining further trims them at 67 elements to 83 slots, and at 20 elements to 36 slots. After that the capacity is below the limit of 64, and the arrays stay as they are down to an empty queue. A cell is 16 bytes, so the two arrays together go from 32256 bytes to 1152.

The numbers also show that trimming stays cheap. After the move to 268 slots, 185 further elements have to leave before the next trim, and each trim copies only the live cells. In the other direction, 16 elements can be added before the arrays are full. A script that alternates one add with one delete at the boundary therefore does not trigger repeated allocation.

The floor of 64 keeps the common small queue simple. A queue whose arrays never pass 64 slots behaves as it does now with respect to allocation, even when it empties completely. I prefer that to freeing the arrays at a count of zero, because a queue used as a work list is probably emptied and refilled constantly. Clearing remains the way to release everything at once.

`DSSlots_Grow` is meant for larger capacities, so I do not ask it to shrink an array. `DSSlots_CopyInto` could fill a smaller array, but it makes counted copies, and the old array would then have to be released cell by cell. `TrimSlots` instead takes a zeroed array from `DSSlots_New` and moves the live bytes across. It then calls `DSSlots_Free` with 0 slots to release, because the references now belong to the new array. That relies on `DSSlots_Free` freeing the block when the slot count is 0, which its description promises. The new capacity is at least 16, so `DSSlots_New` has no reason to return null.

`Copy` needs the same treatment. It currently passes the source's capacities to `DSSlots_CopyInto`, so a copy of a sparse queue is just as sparse, and unused slots are copied as if they mattered. A source with 30 elements in 112 slots gives a destination with 112 slots per array today. That source would not be trimmed, because 30 is more than 112 / 4, so the waste remains unless `Copy` uses `m_count`. With the new lines the destination gets 30 slots per array. Its next `Add` has to grow them, which is a fair price for a copy that may never be changed.

Passing a smaller slot count makes it more common for the destination to have more slots than it receives. I do not want to depend on how `DSSlots_CopyInto` treats the surplus cells, so `Copy` calls `Clear` first, and both capacities are then 0. The check for `source == this` stays in front of that, since otherwise a self-copy would erase the queue. The order of the elements is unaffected, because the first `m_count` slots are copied from the front.

The order of steps inside `DeleteExtreme` still matters. `result` must take its counted copy before the slot is released, because the slot may hold the last reference, so `RemoveAt` comes after the assignment. Trimming can replace both arrays, which means a pointer into a slot must not be kept across a removal. In `DeleteExtreme`, `m` is an index and is not used after `RemoveAt`, and `DeleteValue` likewise passes only an index. The script functions also work with the position from `Extreme` or `FindValue`, so they should be safe.

A test should add enough elements to pass the limit, drain the queue with a mix of `DeleteValue` and `DeleteExtreme`, and check each popped value and the order of ties against a plain model. It should then check that both capacities have dropped and are equal, and that a queue of up to 64 slots keeps its arrays. A string deleted after it has been moved into a hole should lose every reference the queue held. For `Copy`, the cases to pin down are a sparse source, an emptied source whose arrays still exist, a destination that already holds more elements than the source, and an `Add` to the copy.

@@ -3,7 +3,8 @@
  * and slot i of the other its priority. Adding appends at the end, while finding a value or an
  * extreme priority scans the live slots. Removal fills the hole with the last element, so storage
  * order is not insertion order. Every change must treat both arrays alike, or values and
- * priorities lose their pairing.
+ * priorities lose their pairing. Slots past the count own nothing, and a large queue that drains
+ * gives storage back.
  */
 #include "Files/Support/Support_DSPriority.h"
 
@@ -17,6 +18,57 @@
 namespace
 {
 constexpr int SLOT_GROWTH = 16;
+// Arrays of at most this many slots are never trimmed, so a small queue that is emptied and
+// refilled does not allocate each time.
+constexpr int TRIM_MIN_CAPACITY = 64;
+// A larger array is trimmed once at most one in this many of its slots is live.
+constexpr int TRIM_RATIO = 4;
+
+// Releases slots[hole] and moves the last live element into it as raw bytes, which changes no
+// reference count. The last slot then becomes the real 0, like a slot never used. Without that, a
+// later store or free would release the moved reference a second time.
+void FillHole(RValue* slots, int hole, int last)
+{
+    RValue_Release(&slots[hole]);
+    if (hole != last)
+        std::memcpy(static_cast<void*>(&slots[hole]), &slots[last], sizeof(RValue));
+    std::memset(static_cast<void*>(&slots[last]), 0, sizeof(RValue));
+}
+
+// Moves the first count slots into a new array of newCapacity slots. The references move with the
+// bytes, so the old array is freed without releasing any slot.
+void TrimSlots(RValue** slots, int count, int newCapacity)
+{
+    RValue* trimmed = DSSlots_New(newCapacity);
+    std::memcpy(static_cast<void*>(trimmed), *slots, static_cast<std::size_t>(count) * sizeof(RValue));
+    DSSlots_Free(slots, 0);
+    *slots = trimmed;
+}
+
+// Gives storage back when the queue has become small for its arrays: 252 elements in 1008 slots
+// move to 268 slots, while 253 elements stay where they are. Both arrays always have the same
+// capacity, so one test serves for both.
+void TrimStorage(CDS_Priority* queue)
+{
+    const int capacity = queue->m_valueCapacity;
+    if (capacity <= TRIM_MIN_CAPACITY || queue->m_count > capacity / TRIM_RATIO) return;
+    const int newCapacity = queue->m_count + SLOT_GROWTH;
+    TrimSlots(&queue->m_pValues, queue->m_count, newCapacity);
+    TrimSlots(&queue->m_pPriorities, queue->m_count, newCapacity);
+    queue->m_valueCapacity = newCapacity;
+    queue->m_priorityCapacity = newCapacity;
+}
+
+// Removes the element at a live index from both arrays. The arrays may be replaced, so pointers
+// to slots are not valid afterwards.
+void RemoveAt(CDS_Priority* queue, int index)
+{
+    const int last = queue->m_count - 1;
+    FillHole(queue->m_pValues, index, last);
+    FillHole(queue->m_pPriorities, index, last);
+    queue->m_count = last;
+    TrimStorage(queue);
+}
 }
 
 CDS_Priority::~CDS_Priority()
@@ -26,6 +78,7 @@
 
 // Grows both arrays together when either is full: the first Add makes room for 16 elements, the
 // 17th for 32. The old capacities are passed to DSSlots_Grow, so they are updated only afterwards.
+// Trimming leaves SLOT_GROWTH free slots, so an Add right after it does not allocate.
 void CDS_Priority::Add(const RValue* value, const RValue* priority)
 {
     if (m_count >= m_valueCapacity || m_count >= m_priorityCapacity)
@@ -60,11 +113,7 @@
 {
     int i = FindValue(value);
     if (i < 0) return;
-    const int last = m_count - 1;
-    // The last slots keep their own references as stale copies.
-    DS_StoreValue(&m_pValues[i], &m_pValues[last]);
-    DS_StoreValue(&m_pPriorities[i], &m_pPriorities[last]);
-    --m_count;
+    RemoveAt(this, i);
 }
 
 // A sign of 1 finds the greatest priority and -1 the smallest. The comparison is strict, so ties
@@ -88,22 +137,9 @@
     int m = Extreme(sign);
     if (m < 0) return;
     *result = m_pValues[m];
-    // Released only after the result has taken the value, since the slot may hold the last
+    // Removed only after the result has taken the value, since the slot may hold the last
     // reference.
-    RValue_Release(&m_pValues[m]);
-    RValue_Release(&m_pPriorities[m]);
-    const int last = m_count - 1;
-    // The last element moves into the hole as raw slots; its old slots then own nothing.
-    if (m != last)
-    {
-        std::memcpy(static_cast<void*>(&m_pValues[m]), &m_pValues[last], sizeof(RValue));
-        std::memcpy(static_cast<void*>(&m_pPriorities[m]), &m_pPriorities[last], sizeof(RValue));
-        // Without the new kind, a later store or free on these slots would release the moved
-        // references a second time.
-        m_pValues[last].kind = KIND_REAL;
-        m_pPriorities[last].kind = KIND_REAL;
-    }
-    --m_count;
+    RemoveAt(this, m);
 }
 
 // Frees the arrays as well as the elements, so the next Add allocates again.
@@ -116,16 +152,17 @@
     m_priorityCapacity = 0;
 }
 
-// Copies whole capacities, stale slots included. The old capacities describe the existing arrays,
-// so they are replaced last.
+// Copies the live elements only, so the copy has no free slots and its next Add grows the arrays.
+// The old content is cleared first, which leaves both capacities at 0 for DSSlots_CopyInto.
 void CDS_Priority::Copy(const CDS_Priority* source)
 {
     if (source == this) return;
-    DSSlots_CopyInto(&m_pValues, m_valueCapacity, source->m_pValues, source->m_valueCapacity);
-    DSSlots_CopyInto(&m_pPriorities, m_priorityCapacity, source->m_pPriorities, source->m_priorityCapacity);
+    Clear();
+    DSSlots_CopyInto(&m_pValues, m_valueCapacity, source->m_pValues, source->m_count);
+    DSSlots_CopyInto(&m_pPriorities, m_priorityCapacity, source->m_pPriorities, source->m_count);
     m_count = source->m_count;
-    m_valueCapacity = source->m_valueCapacity;
-    m_priorityCapacity = source->m_priorityCapacity;
+    m_valueCapacity = source->m_count;
+    m_priorityCapacity = source->m_count;
 }
 
 // Priorities are written before values, and Read depends on that order.
